The tests for `show class` and `show teacher` check little beyond one grid each. When a name is unknown, nothing checks that `out` stays empty, and a teacher lookup may fail without a word on `err`. Successful `info`, `show class` and `show teacher` calls may also write stray text to `err` unnoticed. Please pin these down, because scripts rely on the two streams staying apart. Please also cover a class grid as its cell is locked, given another subject, unlocked and emptied, and a teacher's total when combined classes meet at two times and one is then cleared. The commands themselves should not change.

These commands have three results: an exit code, the text on `out` and the text on `err`. The present checks look at the code every time but at the streams only in part. In the class test, the successful call is judged by its code and `out` alone. The failing call is judged by its code and by the class name appearing in `err`. The teacher test is thinner still, since its unknown name is judged by the code 1 and nothing else.

The cause of the weak class check is that both calls share one pair of streams. By the time `七年级(3)` is looked up, `out` already holds the whole grid of `七年级(2)`. If the failing call appended a title or an empty grid, the text would land after the comparison with `out.str()` has already run, and the test would still pass. A script that redirects `out` to a file would then get a page for a class that does not exist.

The teacher case has a similar gap on the other stream. With the name `无名`, a command that returns 1 in silence satisfies the present line completely. A user would see a failed command and no reason for it. The code alone is therefore too little to assert, and I want the failing call to leave some text on `err` as well.

For the failing calls I need streams that no earlier call has touched. I could call `out.str("")` and `err.str("")` between calls, but that is easy to forget and repeats itself in each test. A small helper that makes its own streams and returns the code with both texts is safer. `cli::ShowClass` and `cli::ShowTeacher` have the same signature, so one helper taking a function reference serves both, and I do not need a wrapper for each command.

The helper has to avoid one trap in naming. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. An unqualified call to a helper of that name would find the member first and fail to compile. I call it `Show`, which also says what it does at the call site.

The successful calls already use fresh streams, so they can stay as they are and gain one comparison of `err.str()` with the empty string. For `Info` this is right because `err` carries the workbook's warnings, and this school is built from text by `BuildSchool` and should have none. I put the check after the loop over the expected lines, where it applies to the one call that the test makes.

How strict to be about the messages is a judgement. For a class, the name in `err` is already required and stays required, now with the message printed when the check fails. For a teacher, I ask only that `err` is not empty. The wording of that message is not pinned anywhere I know of, and a test that guesses it would be testing my guess. `out` must be exactly empty in both cases.

The next gap is change over time. The class test writes its cells, locks one of them and prints once, so it shows that a star appears but not that it ever goes away. I use `Cell(1, 0)` of the first class and follow row "1" through four states. Locked with 语文, the row is `1\t语文*\t-\t-`. With 数学 put in its place, it is `1\t数学*\t-\t-`, because `PutLesson` passes the cell's current lock on to `SetCell`. Unlocked, it is `1\t数学\t-\t-`, and emptied it is `1\t-\t-\t-`.

I check only that row in the new class test, because the whole grid is already compared in the test before it. The search string has a newline on both sides, so the row must match from its label to its last column. That matters for the star: without the closing newline and the full row, a search for 数学 would also match `数学*`, and the unlocked state would prove nothing. I leave out an empty cell that is still locked, since I do not know how the grid is meant to show it.

The teacher's total deserves the same treatment. The present example has both classes of the grade in one cell position and expects a total of 1. A command that printed 1 for any teacher with lessons at all would pass it. With 语文 in `Cell(2, 1)` and `Cell(3, 2)` of both classes, four cells are filled at two times. The title must then say `[共2节课]`, while a count of cells would give 4 and a fixed answer would give 1. Rows "2" and "3" each carry `七年级1.2语文` in their own day column.

Clearing `Cell(2, 1)` in both classes then has to bring the total back to `[共1节课]`, empty row "2" and leave row "3" alone. I clear both classes together on purpose. Clearing just one would leave a lesson held in a single class, and I have no settled text for such an entry, so I would be inventing the expectation. The teacher's name comes from the cell through `Teacher()`, so the lookup uses whoever the assignment gives that lesson to.

Nothing outside the tests has to move, and the existing comparisons keep their expected texts. Two comments need attention. The one about reused streams becomes false once the failing class call has its own, so it now says what both streams must hold. The introduction also says what an unknown name leaves on each stream. I have not run the new cases, so the teacher's total of 2 is the expectation to watch first: it follows from combined classes counting once per time, which the present example shows for one time only.

@@ -2,7 +2,8 @@
  * Checks the `info`, `show class` and `show teacher` commands (`cli::Info`, `cli::ShowClass`,
  * `cli::ShowTeacher`) against a school built from `SmallSchool`. Lessons and locks are put
  * straight into class-table cells reached through `SchoolOf`, and each command writes into string
- * streams. Each call returns 0 when it prints and 1 when a name is unknown.
+ * streams. Each call returns 0 when it prints and 1 when a name is unknown, with the reason on `err`
+ * and nothing on `out`.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "SmallSchool.h"
 
 namespace {
+
+// The exit code of one command and what it wrote to each stream.
+struct Printed {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Calls `cli::ShowClass` or `cli::ShowTeacher` on fresh streams, so no earlier call's text is left
+// in them.
+Printed Show(decltype(cli::ShowClass)& show, const CSkedDoc& doc, const std::string& name)
+{
+    std::ostringstream out, err;
+    const int code = show(doc, name, out, err);
+    return {code, out.str(), err.str()};
+}
 
 TEST(CliCommands, InfoSummarisesTheSchool)
 {
@@ -31,6 +48,8 @@
     for (const char* line : {"grades: 2\n", "classes: 3\n", "periods: 早 1 2 3 4\n", "days: 3\n", "teachers: 4\n",
                              "cross-grade teachers: 1\n", "lessons: 2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // This school has no workbook warnings to report.
+    EXPECT_EQ(err.str(), "");
 }
 
 // The "排课规则" rows as the school understood them, one line each after
@@ -80,6 +99,7 @@
     PutLock(table->Cell(1, 2), true);
     std::ostringstream out, err;
     EXPECT_EQ(cli::ShowClass(*school, "七年级(2)", out, err), 0);
+    EXPECT_EQ(err.str(), "");
     // `Cell(period, day)` maps to the grid's row and column: `Cell(1, 2)` lands in row "1", third
     // day column.
     EXPECT_EQ(out.str(),
@@ -89,9 +109,32 @@
               "2\t-\t-\t-\n"
               "3\t-\t-\t-\n"
               "4\t-\t-\t-\n");
-    // The same streams are reused; the unknown class's name must show up in `err`.
-    EXPECT_EQ(cli::ShowClass(*school, "七年级(3)", out, err), 1);
-    EXPECT_NE(err.str().find("七年级(3)"), std::string::npos);
+    // The unknown class's name must show up in `err`, and no part of a grid in `out`.
+    const Printed unknown = Show(cli::ShowClass, *school, "七年级(3)");
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("七年级(3)"), std::string::npos) << unknown.err;
+}
+
+// The grid shows what the cell holds at each call, and the "*" only while it is locked.
+TEST(CliCommands, ShowFollowsTheCellAndItsLock)
+{
+    auto school = BuildSchool(SmallSchool());
+    ClassCell& cell = SchoolOf(*school).ClassTable(0, 0)->Cell(1, 0);
+    // The newlines around the row make it match whole, so "数学" is not found in "数学*".
+    const auto hasRow = [&](const std::string& row) {
+        return Show(cli::ShowClass, *school, "七年级(1)").out.find("\n" + row + "\n") != std::string::npos;
+    };
+    PutLesson(cell, "语文");
+    PutLock(cell, true);
+    EXPECT_TRUE(hasRow("1\t语文*\t-\t-"));
+    // Another subject in the cell keeps its lock.
+    PutLesson(cell, "数学");
+    EXPECT_TRUE(hasRow("1\t数学*\t-\t-"));
+    PutLock(cell, false);
+    EXPECT_TRUE(hasRow("1\t数学\t-\t-"));
+    PutLesson(cell, "");
+    EXPECT_TRUE(hasRow("1\t-\t-\t-"));
 }
 
 TEST(CliCommands, TeacherShowsCombinedClassesUnderTheNumberedTitle)
@@ -104,6 +147,7 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(cli::ShowTeacher(*school, "张伟", out, err), 0);
+    EXPECT_EQ(err.str(), "");
     // Both classes merge into one entry, "七年级1.2语文", counted as 1 lesson.
     EXPECT_EQ(out.str(),
               "1. 张伟 教师任课情况表 [共1节课]\n"
@@ -112,8 +156,36 @@
               "2\t-\t七年级1.2语文\t-\n"
               "3\t-\t-\t-\n"
               "4\t-\t-\t-\n");
-    // An unknown teacher returns 1.
-    EXPECT_EQ(cli::ShowTeacher(*school, "无名", out, err), 1);
+    // An unknown teacher returns 1, with a message and no part of a grid.
+    const Printed unknown = Show(cli::ShowTeacher, *school, "无名");
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+}
+
+// Combined classes count once for each time they meet, however many cells that fills.
+TEST(CliCommands, TeacherTotalFollowsTheCombinedTimes)
+{
+    auto school = BuildSchool(SmallSchool());
+    CSchool& built = SchoolOf(*school);
+    for (int c = 0; c < 2; ++c) {
+        PutLesson(built.ClassTable(0, c)->Cell(2, 1), "语文");
+        PutLesson(built.ClassTable(0, c)->Cell(3, 2), "语文");
+    }
+    const std::string teacher = built.ClassTable(0, 0)->Cell(2, 1).Teacher();
+    EXPECT_EQ(Show(cli::ShowTeacher, *school, teacher).out,
+              "1. " + teacher + " 教师任课情况表 [共2节课]\n"
+              "早\t-\t-\t-\n"
+              "1\t-\t-\t-\n"
+              "2\t-\t七年级1.2语文\t-\n"
+              "3\t-\t-\t七年级1.2语文\n"
+              "4\t-\t-\t-\n");
+    // With the first time emptied in both classes, the second one is left.
+    for (int c = 0; c < 2; ++c)
+        PutLesson(built.ClassTable(0, c)->Cell(2, 1), "");
+    const std::string left = Show(cli::ShowTeacher, *school, teacher).out;
+    EXPECT_NE(left.find("[共1节课]\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("\n2\t-\t-\t-\n3\t-\t-\t七年级1.2语文\n"), std::string::npos) << left;
 }
 
 }  // namespace
